The reports fuzzer promises that reports of other types leave the library's cached values alone, but the values it compares before and after an input hold only modes, intervals, outputs and debounce times. The digital inputs, analog inputs and counters of the last status report are missing, so an answer that overwrites them can pass when the input has no status report. Please include them in both comparisons, library and decoder, and have the failure texts speak of reports, not answers. The per-port digital getters and hidcard_get_output should also be checked against the other getters.

The Cached struct is the fuzzer's model of the library's cached state. It is read from the getters, advanced from the report bytes by Apply and from the decoder's result by Take, and then compared as a whole. Its members are the modes, the two intervals, the digital and PWM outputs and the debounce times. Nothing in it comes from a status report, although the header comment promises that status reports land in the getters too and that reports of any other type change nothing.

The status side therefore rests on lastStatus, which is null when the input carries no status report. The block under the lastStatus test probably compares the input getters with that last report, but it cannot run when there is none. Take an input of one debounce answer that starts 04 00 00 05. Apply sets debounce[0] to 5, and now == expected compares only members that have nothing to do with counters. If the library also stored that 5 in counter 0, the comparison would still succeed. With the counters in Cached, expected.counter[0] keeps the value read before the input, while now.counter[0] is 5, so the run stops unless the counter already held 5.

I could instead remember the last status bytes from one input to the next and run the status block every time. That would need special handling after a reopen, when the status is empty, and it would leave the decoder comparison without the inputs. Extending Cached is simpler: the starting values come from the getters themselves, and the defaulted operator== takes in new members without further work. So digitalIn, analogIn and counter become members, Read fills them, and Apply and Take each gain a case for the status report.

The analog values need care. The library's header gives hidcard_get_analog_in a range of 0..1023, while a StatusBlock holds the field as received. A status report that starts 01 1F 04 01 has 0x0401 in its first analog field, so the getter returns 1 and the decoded block holds 1025. Both Apply and Take must mask with 0x3FF, otherwise correct behaviour would fail the comparison. The digital byte needs no mask in the model: I keep the whole byte, because hidcard_get_digital_in_all probably returns it unreduced. The documented range of 0..31 describes a real card, so this is the one point to confirm on arbitrary bytes.

The second gap is in the getters that Read uses. It takes the digital levels from hidcard_get_digital_out_all and the PWM values from hidcard_get_pwm_out, but it calls neither the per-port digital getters nor hidcard_get_output, which returns the levels and both PWM values together. A wrong shift in a per-port getter would not show in this comparison. I do not want these as extra members, since they are only other views of the same values. A const member function that checks them against the values just read is enough.

For an output answer that starts 03 00 05, digitalOut is 5, so ports 0 and 2 must read 1 and the other six must read 0, and hidcard_get_output must hand out 5 as well. For the inputs I check ports 0 to 4, which is the range hidcard_get_digital_in accepts; higher bits of the byte have no port to ask for. Calling the function from Read means that it runs both before the reports go in and after the marker has come back. In both places the card has to be usable, because a failed card would make the getters return -1. The getters send nothing to the card, so the extra calls cost little per input.

The two final messages speak of answers, which is no longer accurate once status reports count, so they should say reports. The comment on Take has the same problem. The header comment gains a line about the agreement between getters. How input bytes are split into reports is untouched, so saved inputs keep their meaning.

The fuzzer is itself the test here. Useful seeds are a lone debounce or output answer, a status report with analog bits above 0x3FF, and a status report followed by each kind of answer. Each of them should pass with a library that behaves as its header says.

@@ -6,6 +6,8 @@
 //  - status reports and the three answers land in the cached values (the
 //    getters) and in hidcard_recv's StatusBlock as their formats say, and
 //    reports of any other type change nothing;
+//  - the per-port digital getters and hidcard_get_output agree with the
+//    getters those values are read from;
 //  - hidcard_decode_report decodes each report of the four types to the
 //    same values, and refuses every other type;
 //  - a report of any other length fails the card with the short-read text
@@ -58,6 +60,7 @@
 struct Cached {
     int pwmMode[2], digitalMode[8], minInterval, maxInterval;
     int digitalOut, pwm[2], debounce[5];
+    int digitalIn, analogIn[2], counter[5]; // of the last status report
     bool operator==(const Cached &) const = default;
 
     static Cached Read() {
@@ -73,13 +76,41 @@
         c.digitalOut = hidcard_get_digital_out_all(kCard);
         for (int i = 0; i < 5; ++i)
             c.debounce[i] = hidcard_get_debounce_time(kCard, i);
+        c.digitalIn = hidcard_get_digital_in_all(kCard);
+        for (int i = 0; i < 2; ++i)
+            c.analogIn[i] = hidcard_get_analog_in(kCard, i);
+        for (int i = 0; i < 5; ++i)
+            c.counter[i] = hidcard_get_counter(kCard, i);
+        c.CheckOtherGetters();
         return c;
+    }
+
+    // The getters that show the same values another way agree with them.
+    void CheckOtherGetters() const {
+        for (int i = 0; i < 5; ++i)
+            FUZZ_CHECK(hidcard_get_digital_in(kCard, i) == (digitalIn >> i & 1),
+                       "digital input %d", i);
+        for (int i = 0; i < 8; ++i)
+            FUZZ_CHECK(hidcard_get_digital_out(kCard, i) == (digitalOut >> i & 1),
+                       "digital output %d", i);
+        std::int32_t digital = -1, pwm0 = -1, pwm1 = -1;
+        FUZZ_CHECK(hidcard_get_output(kCard, &digital, &pwm0, &pwm1) == 0, "%s",
+                   hidcard_last_error());
+        FUZZ_CHECK(digital == digitalOut && pwm0 == pwm[0] && pwm1 == pwm[1],
+                   "hidcard_get_output differs");
     }
 
     // What a report does to them, read from its bytes by the report formats.
     void Apply(const std::uint8_t *r) {
         auto be = [r](int at) { return r[at] << 8 | r[at + 1]; };
         switch (r[0]) {
+        case 1:
+            digitalIn = r[1];
+            for (int i = 0; i < 2; ++i)
+                analogIn[i] = be(2 + 2 * i) & 0x3FF; // the getter's 10 bits
+            for (int i = 0; i < 5; ++i)
+                counter[i] = be(6 + 2 * i);
+            break;
         case 2:
             for (int i = 0; i < 2; ++i)
                 pwmMode[i] = r[1] >> (2 * i) & 3;
@@ -102,9 +133,16 @@
         }
     }
 
-    // What hidcard_decode_report made of an answer does the same to them.
+    // What hidcard_decode_report made of a report does the same to them.
     void Take(const HidcardReport &d) {
         switch (d.type) {
+        case HIDCARD_REPORT_STATUS:
+            digitalIn = d.status.digitalIn;
+            for (int i = 0; i < 2; ++i)
+                analogIn[i] = d.status.analogIn[i] & 0x3FF;
+            for (int i = 0; i < 5; ++i)
+                counter[i] = d.status.counter[i];
+            break;
         case HIDCARD_REPORT_CONFIG1:
             for (int i = 0; i < 2; ++i)
                 pwmMode[i] = d.config.pwmMode[i];
@@ -222,8 +260,8 @@
                "the marker did not come last");
 
     const Cached now = Cached::Read();
-    FUZZ_CHECK(now == expected, "cached values differ from the answers sent");
-    FUZZ_CHECK(decoded == expected, "the decoded answers differ from the answers sent");
+    FUZZ_CHECK(now == expected, "cached values differ from the reports sent");
+    FUZZ_CHECK(decoded == expected, "the decoded reports differ from the reports sent");
     FUZZ_CHECK(hidcard_poll(kCard) == (lastStatus != nullptr ? 1 : 0), "poll disagrees");
     if (lastStatus != nullptr) {
         StatusBlock s;
